The RagPos tests do not say exactly what remains of a server key or a map file name that is longer than the record can hold, and no test shows what the writer sends once a text has been cut. Please cover the six texts a report carries at their exact widths: one that just fits, ones that are too long, and a double-byte character on the limit. Also check that a cut text goes out as cut with its neighbouring fields in place, and that the longest local map name and server name are written whole. Existing checks must stay.

The reader copies six texts from a report into fixed-width members of CharacterRecord: charId, text, charName, mapName, mapFile and serverKey. Each member has its own size constant, and the sizes differ enough for a mix-up to matter. kMapNameSize is 32 and kMapFileSize is 33, while kServerKeySize is only 15. A reader that used too small a constant for one field would still produce a terminated string, often a plausible one, so only a check of the exact remaining bytes reveals the mistake.

The present checks leave room for that. The comparison that ends the layout test looks at charName, mapName and jobId, but not at mapFile or serverKey. In the lookup table, the rows around the empty server key use "cha", "xyz" and an empty string, all far below the 14 bytes the member can hold. If the server key were cut to 13 bytes, every one of those rows would still give the same result.

Adding two columns to the layout rows would be the obvious extension, but it would force every existing row to state values that have nothing to do with its purpose. I prefer a small table with one entry per text field: its position in the record, its prefix if it has one, the number of bytes that fit, and a function that returns the member. A captureless lambda suits that last part because the members are arrays of different sizes, so a single pointer-to-member type cannot cover them.

The limits come from the size constants minus one for the terminator, not from literal numbers. What the test pins down is that each field is cut to its own declared width, and that stays meaningful if a width is changed on purpose. The one place where I do want literals is the lookup table, since its rows spell out the expected texts anyway.

For each field, four inputs describe the limit. A text that exactly fills the member must be kept whole, and the same text with one more letter must lose only that letter. A text one byte short of the limit followed by "剣" must lose the whole character, because keeping only its first byte would leave half a double-byte character. A full text followed by "剣" must keep every letter, which shows that the boundary rule does not take away a byte it has no reason to touch.

The server key makes a concrete example. Today "xyz" is stored as "xyz" with the name "?server?", which says nothing about the width. With "abcdefghijklmnop", which is 16 bytes, the record must hold "abcdefghijklmn", which is 14, and the name must again be "?server?" because the server table of the test has no entry under that key. The comment above that table says the raw value is kept in every case, so it has to mention the cut as well.

The map file shows the boundary rule. Its member holds 32 bytes, so 31 letters followed by "剣" do not fit, and 31 letters must remain. With 32 letters followed by "剣", all 32 letters remain. A reader that took the map name's width by mistake would return 31 letters in the second case, and the comparison would fail with the field's name and the input size in the message.

Reading is only half of it, because an entry that is not relayed unchanged is written from the record. I want the same table to drive a round trip in which the whole entry is compared with the standard record carrying the text as cut. Comparing the full entry also checks that the surplus bytes do not spill into the next field. The inputs are a text that fits, one that is one byte too long and one that is 100 bytes too long. With the longest member at 511 bytes, such a report stays well below the 1023 bytes a report may have.

The writer has a further case that this round trip cannot reach. When the official map name or the server key is empty, the local map name or the server name is sent instead, and these members are wider: 63 bytes against 31 for the map, 23 against 14 for the server. The present rows only send "プロンテラ" and "Chaos" there, so a writer that limited the substitute to the width of the first name would pass. Filling both second names to their limit and expecting them whole closes that gap.

I leave the local map name out of the reader's width checks. For an unlisted map it repeats the official name, and whether that lookup receives the name before or after the cut is a detail I do not want a test to fix. All expectations follow from the declared widths and the rule that a cut never splits a double-byte character, so the program itself needs no change.

@@ -239,8 +239,8 @@
 
 // Each kind of lookup has its own fallback: an unlisted map repeats its official name, an unlisted
 // or empty server key gives "?server?", and an unlisted job gives "職". The raw value is kept in
-// every case, so the writer can still send it. The first row puts back the field already there and
-// so tests the unchanged record.
+// every case, cut only where it is longer than its member, so the writer can still send it. The
+// first row puts back the field already there and so tests the unchanged record.
 const LookupCase kLookupCases[] = {
     {"listed names", 0, "R=1", "prontera", "プロンテラ", "cha", "Chaos", 1, "剣"},
     {"unlisted map keeps its official name", 17, "payon", "payon", "payon", "cha", "Chaos", 1,
@@ -248,6 +248,8 @@
     {"empty map", 17, "", "", "", "cha", "Chaos", 1, "剣"},
     {"unlisted server key", 19, "xyz", "prontera", "プロンテラ", "xyz", "?server?", 1, "剣"},
     {"empty server key", 19, "", "prontera", "プロンテラ", "", "?server?", 1, "剣"},
+    {"long server key cut to its width", 19, "abcdefghijklmnop", "prontera", "プロンテラ",
+     "abcdefghijklmn", "?server?", 1, "剣"},
     {"unlisted job number", 20, "99", "prontera", "プロンテラ", "cha", "Chaos", 99, "職"},
     {"negative job number", 20, "-1", "prontera", "プロンテラ", "cha", "Chaos", -1, "無"},
     {"other job number", 20, "7", "prontera", "プロンテラ", "cha", "Chaos", 7, "騎"},
@@ -359,6 +361,40 @@
   }
 }
 
+// The six texts a report carries. index and prefix serve standardWith(); limit is the number of
+// bytes the member holds in front of its terminator.
+struct TextField {
+  const char* name;
+  int index;
+  std::string prefix;
+  size_t limit;
+  const char* (*member)(const CharacterRecord&);
+};
+
+const TextField kTextFields[] = {
+    {"charId", 1, "I=", kCharIdSize - 1, [](const CharacterRecord& r) { return r.charId; }},
+    {"text", 2, "M=", kTextSize - 1, [](const CharacterRecord& r) { return r.text; }},
+    {"charName", 16, "", kCharNameSize - 1, [](const CharacterRecord& r) { return r.charName; }},
+    {"mapName", 17, "", kMapNameSize - 1, [](const CharacterRecord& r) { return r.mapName; }},
+    {"mapFile", 18, "", kMapFileSize - 1, [](const CharacterRecord& r) { return r.mapFile; }},
+    {"serverKey", 19, "", kServerKeySize - 1, [](const CharacterRecord& r) { return r.serverKey; }},
+};
+
+TEST(RagPosReader, CutsEachTextToItsOwnWidth) {
+  for (const TextField& row : kTextFields) {
+    const std::string full(row.limit, 'x');
+    const std::string shorter(row.limit - 1, 'x');
+    // A double-byte character that would be split at the limit is dropped whole.
+    const std::string cuts[][2] = {
+        {full, full}, {full + "x", full}, {shorter + "剣", shorter}, {full + "剣", full}};
+    for (const auto& [sent, kept] : cuts) {
+      CharacterRecord character = readRecord(standardWith(row.index, row.prefix + sent));
+      EXPECT_EQ(visible(kept), visible(row.member(character)))
+          << row.name << ", " << sent.size() << " bytes";
+    }
+  }
+}
+
 // ---- Cut and message -------------------------------------------------------
 
 // The length field (two or three digits after "L=") counts from its own
@@ -521,6 +557,19 @@
      [](CharacterRecord& s) { s.mapName[0] = '\0'; }, standardWith(17, "プロンテラ")},
     {"server name when the key is empty", [](CharacterRecord& s) { s.serverKey[0] = '\0'; },
      standardWith(19, "Chaos")},
+    {"longest second names are written whole",
+     [](CharacterRecord& s) {
+       // Both are wider than the first names they stand in for.
+       s.mapName[0] = s.serverKey[0] = '\0';
+       std::strcpy(s.mapLocalName, std::string(kMapLocalNameSize - 1, 'm').c_str());
+       std::strcpy(s.serverName, std::string(kServerNameSize - 1, 's').c_str());
+     },
+     [] {
+       std::vector<std::string> fields = standardFields();
+       fields[17] = std::string(kMapLocalNameSize - 1, 'm');
+       fields[19] = std::string(kServerNameSize - 1, 's');
+       return record(fields);
+     }()},
     {"numbers without value",
      [](CharacterRecord& s) {
        // A number without value is sent as "-1" and not left blank, since a blank field would be
@@ -645,6 +694,20 @@
   }
 }
 
+// The whole entry is compared, so the bytes cut off must not turn up in the next field either.
+TEST(RagPosRoundTrip, LongTextsAreWrittenAsCut) {
+  for (const TextField& row : kTextFields) {
+    const std::string kept = row.prefix + std::string(row.limit, 'x');
+    const std::string fields[] = {kept, kept + "x", kept + std::string(100, 'x')};
+    for (const std::string& field : fields) {
+      std::string entry;
+      formatRagPosEntry(readRecord(standardWith(row.index, field)), entry);
+      EXPECT_EQ(visible(standardWith(row.index, kept)), visible(entry))
+          << row.name << ", " << field.size() << " bytes";
+    }
+  }
+}
+
 // ---- Hostile input ---------------------------------------------------------
 
 void checkHostile(const std::string& report, const std::string& name) {
